The read-back of qpdf's JSON trusts whatever text it gets. When the output breaks off, or a colon, comma or closing bracket is missing, `read_outline` can still return true with only part of the bookmarks, and a broken Unicode escape can throw out of the test. `outline_counts` also lets qpdf's warnings into the text it parses, so a damaged but readable file may give an empty string.

Such broken output should count as a failed read: false with `items` untouched, or an empty string. Warnings should not disturb the counts. Files that read back well today must give the same results.

These functions are the independent check on what the tool writes, so their worst fault is a wrong answer that looks right. At present `json_reader` has no notion of failure. Unless a broken Unicode escape makes it throw, `value()` returns a `json` whatever the input is, and `read_outline` and `outline_counts` go straight on to look up fields in it. The only failures they notice are a bad exit status from qpdf, a missing key or, in `outline_counts`, a `qpdf` array with fewer than two elements.

The leniency is spread over the reader. In an object, the character after the key is skipped by a bare `++at` with a colon in the comment, but nothing compares it with a colon. A comma is stepped over if it is there and not missed if it is absent. Both loops also end when the input runs out, and the `++at` after them then steps over a closing bracket that does not exist.

Take the output `{"outlines": [{"title": "1 Alpha"}`, cut right after the first item. The array loop stops because `at` has reached `in.size()`, and the `++at` that follows moves the cursor to one past that. Back in the outer object, `in[at]` is evaluated with an index beyond the terminator, which is undefined for a `std::string`. If that read happens to do no harm, the root has an `outlines` array with one item, and `read_outline` returns true for an outline that may have had many more.

A cut inside a literal or an escape goes wrong differently. If the text ends in `nu`, the scalar branch finds neither true, false nor null, and so labels it `json::number`. If the text ends right after the `u` of a Unicode escape, `in.substr(at, 4)` is empty and `std::stoul` throws `std::invalid_argument`. That exception leaves the reader, although the function is supposed to report failure by returning false.

`outline_counts` has a second problem, in its command. `read_outline` puts its command in braces because `run_command` adds its own `2>&1`. `outline_counts` has only `2>/dev/null` without braces, so the later redirection wins and stderr joins the JSON. If a line starting with `WARNING` arrives first, `value()` takes that text as a scalar, the root has no fields, and the result is an empty string. That is the same answer as for a qpdf failure, even though exit status 3 is explicitly accepted a line further on.

The two problems belong together. A strict reader has to reject text after the top-level value, because otherwise it cannot say that the output was one whole JSON value. Today a warning that arrives after the JSON is simply ignored. Without the braces, the strict check would turn that harmless case into a failure, so stderr has to be kept out at the same time.

For the failure itself I choose a flag, `failed`, set by one small method, `fail()`, which also moves `at` to `in.size()`. The existing loops already test for the end of the input, so the recursion unwinds without extra checks at each level. Any later read also fails, because it finds nothing to consume. This keeps the invariant that `at` never exceeds `in.size()`, which removes the out-of-range indexing and makes every `in.substr(at, 4)` legal.

Throwing an exception from the reader would be the other obvious way. It would need a catch at the point where the JSON is read, and these functions already report failure through a bool or an empty string. Checking the brackets in a separate pass before parsing is not attractive either, since that pass would have to understand strings and escapes a second time.

The punctuation then goes through two helpers. `expect()` steps over one given character or fails, and it serves for the quotes, the colon and the comma. `next_member()` runs before each member of an object or array. It consumes the closing bracket and ends the loop, or demands a comma unless the member is the first. A trailing comma is refused as well: after it, an array finds an empty scalar, and an object finds no opening quote.

Scalars need care so that valid input does not become invalid. The present loop ends a scalar at a comma, a closing bracket or a newline, so `1 }` gives the text `1 ` with a blank at its end. If I check the characters of a number, that blank would be refused, so blanks, tabs and carriage returns must end a scalar too. I check only that the characters can occur in a number, not their order, because `text` is kept as qpdf spells it and a full number grammar might refuse a spelling that reads fine today.

Some leniency stays on purpose. An unrecognised character after a backslash still stands for itself, and a high surrogate is still combined with the escape that follows it. Neither hides a truncated outline. The hex digits are different: `std::stoul` throws on text without digits and stops quietly at a stray character, so a new `hex4()` requires four hex digits before it converts them.

The two readers share the same steps: run qpdf, accept status 0 or 3, and parse. I move these into one function, `qpdf_json`, so that the braces and the strict check stand in one place and cannot drift apart again. Each caller passes its options and quoted path in the present order, so the password option of `read_outline` stays in front. `read_outline` still returns before `items->clear()` when the parse fails, so the caller's vector is untouched.

With the cut example, the new `next_member()` finds neither `]` nor a comma after the first item, `failed` is set, `document()` returns false, and so does `read_outline`. With the complete text `{"outlines": [{"title": "1 Alpha"}]}`, both brackets are consumed, the cursor ends at `in.size()`, and the title is read exactly as before. For a file with warnings, `outline_counts` now parses only qpdf's standard output, whichever stream would have arrived first.

The end-to-end tests compare these summaries and counts with expected text, and one of them requires `read_outline` to succeed on a file called `cut.pdf` whose problems it also collects. They should hold, because complete output parses to the same tree. The reader is private to this source, so a direct test of broken JSON would need a stand-in qpdf on the path that prints a cut document. It should pin down that `read_outline` returns false and leaves `items` alone. A second useful case is a file for which qpdf exits with status 3, with `outline_counts` expected to give real counts.

@@ -62,10 +62,12 @@
 };
 
 // A recursive reader with one cursor, at, which each method leaves just past what it consumed. It
-// holds a reference to the input, so that string must outlive the reader.
+// holds a reference to the input, so that string must outlive the reader. Once failed is set, what
+// the methods return is of no use.
 struct json_reader {
     const std::string& in;
     size_t at = 0;
+    bool failed = false;
 
     void space() {
         while (at < in.size() &&
@@ -91,25 +93,60 @@
             *out += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
-    // Expects the cursor on the opening quote. Bytes outside escapes are copied unchanged, so
-    // UTF-8 in the input stays as it is.
+    // With the cursor at the end every loop stops, and whatever is read next fails as well.
+    void fail() {
+        failed = true;
+        at = in.size();
+    }
+    // Steps over c. Anything else in its place, or the end of the input, is a failure.
+    void expect(char c) {
+        if (at < in.size() && in[at] == c)
+            ++at;
+        else
+            fail();
+    }
+    // Goes before each member of an object or array: steps over close and returns false, or over
+    // the comma that every member but the first needs.
+    bool next_member(char close, bool first) {
+        space();
+        if (at < in.size() && in[at] == close) {
+            ++at;
+            return false;
+        }
+        if (!first) expect(',');
+        space();
+        return !failed;
+    }
+    // The digits are checked first because stoul throws when there are none and stops quietly at a
+    // stray character.
+    unsigned hex4() {
+        std::string digits = in.substr(at, 4);
+        if (digits.size() < 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            fail();
+            return 0;
+        }
+        at += 4;
+        return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    }
+    // Fails unless the cursor is on an opening quote and a closing one follows. Bytes outside
+    // escapes are copied unchanged, so UTF-8 in the input stays as it is.
     std::string string_value() {
         std::string out;
-        ++at;
+        expect('"');
         while (at < in.size() && in[at] != '"') {
             char c = in[at++];
             if (c != '\\') {
                 out += c;
                 continue;
             }
+            if (at >= in.size()) break;
             char e = in[at++];
             if (e == 'u') {
-                unsigned code = static_cast<unsigned>(std::stoul(in.substr(at, 4), nullptr, 16));
-                at += 4;
+                unsigned code = hex4();
                 if (code >= 0xD800 && code < 0xDC00 && in.compare(at, 2, "\\u") == 0) {
-                    unsigned low =
-                        static_cast<unsigned>(std::stoul(in.substr(at + 2, 4), nullptr, 16));
-                    at += 6;
+                    at += 2;
+                    unsigned low = hex4();
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 }
                 put_utf8(code, &out);
@@ -122,48 +159,52 @@
                                   : e;
             }
         }
-        ++at;
+        expect('"');
         return out;
+    }
+    // Reads the whole input as one value. False when it is cut short or malformed, or when more
+    // than blanks follow it.
+    bool document(json* root) {
+        *root = value();
+        space();
+        return !failed && at == in.size();
     }
     json value() {
         space();
         json v;
-        if (at >= in.size()) return v;
+        if (at >= in.size()) {
+            fail();
+            return v;
+        }
         char c = in[at];
         if (c == '{') {
             v.kind = json::object;
             ++at;
-            // Blanks are skipped before each test of the loop, so "{ }" ends at once and a key
-            // starts right at its quote.
-            for (space(); at < in.size() && in[at] != '}'; space()) {
+            for (bool first = true; next_member('}', first); first = false) {
                 std::string key = string_value();
                 space();
-                ++at;  // :
+                expect(':');
                 v.fields[key] = value();
-                space();
-                if (in[at] == ',') ++at;
             }
-            ++at;
         } else if (c == '[') {
             v.kind = json::array;
             ++at;
-            for (space(); at < in.size() && in[at] != ']'; space()) {
+            for (bool first = true; next_member(']', first); first = false)
                 v.items.push_back(value());
-                space();
-                if (in[at] == ',') ++at;
-            }
-            ++at;
         } else if (c == '"') {
             v.kind = json::string;
             v.text = string_value();
         } else {
             size_t start = at;
-            while (at < in.size() && in[at] != ',' && in[at] != '}' && in[at] != ']' &&
-                   in[at] != '\n')
-                ++at;
+            at = in.find_first_of(",]} \t\r\n", start);
+            if (at == std::string::npos) at = in.size();
             v.text = in.substr(start, at - start);
-            // Whatever is not true, false or null is taken as a number, with no check of its
-            // digits.
+            // Whatever is not true, false or null must be a number. Only its characters are
+            // checked, not their order.
+            bool word = v.text == "true" || v.text == "false" || v.text == "null";
+            if (!word && (v.text.empty() ||
+                          v.text.find_first_not_of("+-.0123456789eE") != std::string::npos))
+                fail();
             v.kind = v.text == "true" || v.text == "false" ? json::boolean
                      : v.text == "null"                    ? json::null
                                                            : json::number;
@@ -219,21 +260,26 @@
         items->push_back(std::move(item));
     }
 }
+
+// Runs qpdf with arguments, already quoted for sh, and reads the JSON it prints. False when qpdf
+// fails or its output is not one whole JSON value.
+bool qpdf_json(const std::string& arguments, json* root) {
+    std::string output;
+    // In braces, so that run_command's own 2>&1 cannot bring warnings into the JSON.
+    int status = run_command("{ qpdf " + arguments + " 2>/dev/null; }", &output);
+    if (status != 0 && status != 3) return false;
+    json_reader reader{output};
+    return reader.document(root);
+}
 }  // namespace
 
 // On false, items is left as it was; on true its old content is replaced. An empty outlines array
 // is a success with no items.
 bool read_outline(const std::string& path, std::vector<read_back_item>* items,
                   const std::string& password) {
-    std::string output;
     std::string with = password.empty() ? "" : "--password=" + shell_quoted(password) + " ";
-    // In braces, so that run_command's own 2>&1 cannot bring warnings into the JSON.
-    int status = run_command(
-        "{ qpdf " + with + "--json --json-key=outlines " + shell_quoted(path) + " 2>/dev/null; }",
-        &output);
-    if (status != 0 && status != 3) return false;
-    json_reader reader{output};
-    json root = reader.value();
+    json root;
+    if (!qpdf_json(with + "--json --json-key=outlines " + shell_quoted(path), &root)) return false;
     auto outlines = root.fields.find("outlines");
     if (outlines == root.fields.end()) return false;
     items->clear();
@@ -259,13 +305,9 @@
 }
 
 std::string outline_counts(const std::string& path) {
-    std::string output;
-    int status = run_command(
-        "qpdf --json --json-key=outlines --json-key=qpdf " + shell_quoted(path) + " 2>/dev/null",
-        &output);
-    if (status != 0 && status != 3) return "";
-    json_reader reader{output};
-    json root = reader.value();
+    json root;
+    if (!qpdf_json("--json --json-key=outlines --json-key=qpdf " + shell_quoted(path), &root))
+        return "";
     const json* outlines = field(root, "outlines");
     const json* qpdf = field(root, "qpdf");
     // The size test guards items[1], the element where the objects are looked up by keys such as
